The text layout tests barely hold alignment to anything. The scene test tries three pairs of horizontal and vertical alignment with wrapping, never checks horizontal centring, and looks at an unwrapped line only when it is centred. Nothing checks where a short line sits beside a longer one, so a right-aligned paragraph with a ragged last line could be wrong unnoticed. Please cover every pair of alignments, wrapped and unwrapped, including that text stays within its rectangle vertically, and check that a shorter line follows the horizontal alignment within the widest line.

The scene test draws a label in a rectangle that covers pixels 170 to 370 across and 330 to 630 down, then takes the bounding box of the bright green pixels. It runs four cases: Left with Top, Right with Bottom, and Center with Middle, all wrapped, plus Center with Middle unwrapped. Left and Right are each tried with a single vertical alignment, so a fault that shows only for Left with Bottom, say, passes unnoticed.

The checks inside the loop have holes too. Left and Right each have a check on their own edge, but Center has none, so a wrapped centred text is only required to lie between 168 and 372. The unwrapped case checks that the line passes both edges and then hits `continue`, which skips every alignment check below it, the Middle check included.

Wrapping itself also hides mistakes. The rectangle is 200 pixels wide and the comment in the loop speaks of lines of 25 pixels, so eight full-width Chinese characters probably fill a line exactly. A block as wide as its rectangle lands in the same place whichever horizontal alignment is asked for. With such a block, a renderer that ignored `align` would put the left edge near 170 and the right edge near 370, and both the Left check (under 178) and the Right check (over 362) would pass.

The unwrapped line is the better probe for horizontal placement, because its width differs clearly from the rectangle's. Left should start at 170 and run off to the right, Right should end at 370 and run off to the left, and Center should pass both edges. `tk::Text` documents `align` and `verticalAlign` as where the lines sit in the node's rectangle, and says that without `wrap` a line runs past the edges, so these expectations follow from the documented behaviour.

I therefore build the cases as the full product of three horizontal alignments, three vertical alignments and the wrap flag, which makes 18. The four present cases are all among them. I collect them in a `std::vector<Case>` rather than nest the body of the test in three loops, so the body keeps its indentation and the `SCOPED_TRACE` line still names the failing combination. Listing 18 literals by hand would also work, but it would be easy to leave one out without noticing.

For the horizontal edges, I name the two exceptions. A line may pass the left edge only when it is unwrapped and not Left, and the right edge only when it is unwrapped and not Right. Where the exception holds, the test demands that the line really does pass the edge; elsewhere it demands the same two-pixel tolerance that wrapped text has today. For the unwrapped centred case this gives exactly the two checks that exist now.

The early `continue` goes, so unwrapped text reaches the alignment checks further down. Take Right without wrapping: the present loop never tries it. With the new cases, the right edge of its ink must be above 362 and at most 372, while its left edge must be below 170. If the renderer centred the line instead, the right edge would lie well past 372 and the test would fail.

Removing `continue` means the height check has to be split. Wrapped text must still be taller than 75 pixels, which shows that it broke into several lines. An unwrapped text must be shorter than 50 pixels, two lines of 25, which shows that it stayed on one line. A single Chinese line of that size has ink of roughly 25 pixels, so the bound leaves plenty of room.

I also check the vertical extent for every case: no ink above 328 or below 632. At present Top only has to start before 342, which a block pushed up out of its rectangle would satisfy too, and Bottom has the mirrored problem. A few lines of 25 pixels are far shorter than the 300 pixels available, so there is no legitimate overflow to allow for. The centred case gains a check that the middle of the ink is within 8 pixels of 270, which absorbs side bearings and rounding.

The other gap is the alignment of one line relative to another. A bounding box around the whole block cannot show it, because the widest line sets both edges. `RenderTextImage` is documented to align lines left, centred or right within the widest, so the direct place to test this is the image it returns, without a scene or a renderer in between. That makes the positions simple multiples of one character's width.

The new test renders three characters over one, and looks only at the rows of the second line. It makes that shape in two ways: with an explicit line end, and by wrapping four characters at three and a half character widths. Both matter, because a line made by wrapping and a line made by "\n" could plausibly be handled by different code. I use 国 because its outer frame nearly fills the character cell, so its ink says clearly which cell it is in.

As an example, suppose a character is 40 pixels wide, so that the image is 120 wide. The second line's cell then starts at 0 for Left, 40 for Center and 80 for Right. The test requires the ink to lie within that cell, with two pixels of slack. If a short line always stayed at the left, its ink would lie in 0 to 40, and the Right case would fail because it needs at least 78. No current check would notice, since the size of the image would be the same. I also require the image to be wider than two characters, so that the three cells really are apart.

Reading those rows needs a pixel scan over part of a surface with a different test for each pixel. The scan in `GreenBox` is already what I need apart from its row range and its condition, so I make it a small template, `BoxOf`, and put `GreenBox` and a new `InkBox` on top. `InkBox` goes by alpha, because the image is ARGB8888 with a see-through background, and its colour channels may mean nothing where it is transparent. `GreenBox` keeps its colour thresholds and ignores alpha, so the scene test reads its shots as before.

`Style` takes the alignment as a second parameter that defaults to Center. That is the default of `TextStyle::align` as well, so the existing calls with only a wrap width give the same style. Both tests still skip when no CJK font is installed. The tolerances stay at a few pixels because the system's font may vary, and side bearings and ascents vary with it.

@@ -1,9 +1,11 @@
 // Text layout for panels: lines break within the text's rectangle (between words, between
 // Chinese characters, never before closing punctuation), the block sits where the two
-// alignments put it, and <size=N> spans grow their line.
+// alignments put it, wrapped or not, a shorter line follows the horizontal one within the
+// widest, and <size=N> spans grow their line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "desktop/FontBook.h"
 #include "desktop/Screenshot.h"
@@ -18,15 +20,17 @@
     bool Empty() const { return x1 < 0; }
 };
 
-// Where the shot's bright green pixels are.
-Box GreenBox(SDL_Surface& s) {
+// Where the pixels that `wanted(r, g, b, a)` picks are, in the rows from `top` up to, not
+// including, `bottom`.
+template <class Wanted>
+Box BoxOf(const SDL_Surface& s, int top, int bottom, Wanted wanted) {
     Box b;
-    for (int y = 0; y < s.h; ++y) {
+    for (int y = top; y < bottom; ++y) {
         auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
         for (int x = 0; x < s.w; ++x) {
-            Uint8 r, g, bl;
-            SDL_GetRGB(row[x], s.format, &r, &g, &bl);
-            if (g > 160 && r < 90 && bl < 90) {
+            Uint8 r, g, bl, a;
+            SDL_GetRGBA(row[x], s.format, &r, &g, &bl, &a);
+            if (wanted(r, g, bl, a)) {
                 b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
                 b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
             }
@@ -35,10 +39,21 @@
     return b;
 }
 
-desktop::TextStyle Style(int wrapWidth) {
+// Where the shot's bright green pixels are.
+Box GreenBox(const SDL_Surface& shot) {
+    return BoxOf(shot, 0, shot.h, [](Uint8 r, Uint8 g, Uint8 b, Uint8) { return g > 160 && r < 90 && b < 90; });
+}
+
+// Where a text image (see-through behind its glyphs) has ink in the rows top..bottom - 1.
+Box InkBox(const SDL_Surface& image, int top, int bottom) {
+    return BoxOf(image, top, bottom, [](Uint8, Uint8, Uint8, Uint8 a) { return a > 128; });
+}
+
+desktop::TextStyle Style(int wrapWidth, tk::TextAlign align = tk::TextAlign::Center) {
     desktop::TextStyle style;
     style.pixelSize = 40;
     style.wrapWidth = wrapWidth;
+    style.align = align;
     return style;
 }
 
@@ -73,6 +88,33 @@
     EXPECT_EQ(image("一二三四五六", 0)->h, lineHeight);
 }
 
+TEST(TextLayout, AShorterLineFollowsTheAlignmentWithinTheWidest) {
+    desktop::FontBook fonts;
+    if (!fonts.Available()) GTEST_SKIP() << "no CJK font installed";
+    auto one = desktop::RenderTextImage(fonts, "国", Style(0));
+    const int em = one->w, lineHeight = one->h;
+    struct Case {
+        const char* text;
+        int wrap;
+    };
+    // Three characters over one, by an explicit line end and by the wrap width.
+    for (const Case& c : {Case{"国国国\n国", 0}, Case{"国国国国", 3 * em + em / 2}}) {
+        for (auto align : {tk::TextAlign::Left, tk::TextAlign::Center, tk::TextAlign::Right}) {
+            SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align) << " wrap " << c.wrap);
+            auto image = desktop::RenderTextImage(fonts, c.text, Style(c.wrap, align));
+            ASSERT_EQ(image->h, 2 * lineHeight);
+            EXPECT_GT(image->w, 2 * em);
+            Box last = InkBox(*image, lineHeight, 2 * lineHeight);
+            ASSERT_FALSE(last.Empty());
+            // Where the lone character's cell starts.
+            const int spare = image->w - em;
+            const int cell = align == tk::TextAlign::Left ? 0 : align == tk::TextAlign::Right ? spare : spare / 2;
+            EXPECT_GE(last.x0, cell - 2);
+            EXPECT_LE(last.x1, cell + em + 2);
+        }
+    }
+}
+
 TEST(TextLayout, SizeMarkupGrowsItsLine) {
     desktop::FontBook fonts;
     if (!fonts.Available()) GTEST_SKIP() << "no CJK font installed";
@@ -92,10 +134,16 @@
     if (!shooter.GetRenderer()->Fonts().Available()) GTEST_SKIP() << "no CJK font installed";
     // A 400 × 600 rectangle centred on the screen: pixels 170..370 across, 330..630 down.
     constexpr int kLeft = 170, kRight = 370, kTop = 330, kBottom = 630;
-    for (const Case& c : {Case{tk::TextAlign::Left, tk::TextVerticalAlign::Top, true},
-                          Case{tk::TextAlign::Right, tk::TextVerticalAlign::Bottom, true},
-                          Case{tk::TextAlign::Center, tk::TextVerticalAlign::Middle, true},
-                          Case{tk::TextAlign::Center, tk::TextVerticalAlign::Middle, false}}) {
+    std::vector<Case> cases;  // every pair of alignments, wrapped and not
+    for (bool wrap : {true, false}) {
+        for (auto align : {tk::TextAlign::Left, tk::TextAlign::Center, tk::TextAlign::Right}) {
+            for (auto vertical : {tk::TextVerticalAlign::Top, tk::TextVerticalAlign::Middle,
+                                  tk::TextVerticalAlign::Bottom}) {
+                cases.push_back({align, vertical, wrap});
+            }
+        }
+    }
+    for (const Case& c : cases) {
         tk::Scene scene;
         auto& canvas = scene.Root().AddChild("Canvas");
         canvas.localScale = {0.01f, 0.01f, 1};
@@ -111,20 +159,33 @@
         int align = static_cast<int>(c.align), vertical = static_cast<int>(c.vertical);
         SCOPED_TRACE(::testing::Message() << "align " << align << " vertical " << vertical << " wrap " << c.wrap);
         ASSERT_FALSE(box.Empty());
-        if (!c.wrap) {
-            EXPECT_LT(box.x0, kLeft);  // one long line, past both edges
+        // One long line runs past the edges, except the one it is aligned to.
+        if (!c.wrap && c.align != tk::TextAlign::Left) {
+            EXPECT_LT(box.x0, kLeft);
+        } else {
+            EXPECT_GE(box.x0, kLeft - 2);
+        }
+        if (!c.wrap && c.align != tk::TextAlign::Right) {
             EXPECT_GT(box.x1, kRight);
-            continue;
-        }
-        EXPECT_GE(box.x0, kLeft - 2);
-        EXPECT_LE(box.x1, kRight + 2);
-        EXPECT_GT(box.y1 - box.y0, 3 * 25);  // several lines of 25 pixels
+        } else {
+            EXPECT_LE(box.x1, kRight + 2);
+        }
+        if (c.wrap) {
+            EXPECT_GT(box.y1 - box.y0, 3 * 25);  // several lines of 25 pixels
+        } else {
+            EXPECT_LT(box.y1 - box.y0, 2 * 25);  // a single one
+        }
+        EXPECT_GE(box.y0, kTop - 2);
+        EXPECT_LE(box.y1, kBottom + 2);
         if (c.align == tk::TextAlign::Left) {
             EXPECT_LT(box.x0, kLeft + 8);
         }
         if (c.align == tk::TextAlign::Right) {
             EXPECT_GT(box.x1, kRight - 8);
         }
+        if (c.align == tk::TextAlign::Center) {
+            EXPECT_NEAR((box.x0 + box.x1) / 2, (kLeft + kRight) / 2, 8);
+        }
         if (c.vertical == tk::TextVerticalAlign::Top) {
             EXPECT_LT(box.y0, kTop + 12);
         }
